In a recovery run, the code that works out what became of an entry is harder to follow than the rules it carries. The fallback for a failure that left no error code is spelled out twice, once with a bare 40. The rule for giving way to another copy of a version is buried in nested branches and driven by two variables that say nearly the same thing. Please simplify how targets, copies, stand-ins and failures are decided, so that each rule can be read and changed safely. Counts, report texts, error codes and the choice of the next copy must stay as they are.

This code decides the outcome of one pending entry: copied, skipped, left to another copy, not recoverable, or the end of the run. The rules themselves look sound to me. The trouble is how they are written: some conditions appear twice, some state is kept in two variables, and the longest function mixes a decision with the bookkeeping that follows from it. I want the same results from code that states each rule once.

The smallest repetition is the error code. After a failed copy, the present line reads `GetLastError() ? GetLastError() : 40`, and the check of the recovery source does the same with `ERROR_NOT_READY`. Both mean "the last error, or this one when the failure left none". A small local function, `LastErrorOr`, says that once and reads the value a single time. The bare 40 is `CXERR_DRIVE_ACCESS` in the error texts header, which this code already includes, so I use the name.

With a last error of 0 after a failed copy, the present line gives 40, and `LastErrorOr(CXERR_DRIVE_ACCESS)` also gives 40. With a last error of 3, both give 3, and the next line, which I leave alone, turns `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND`. For the source check, 0 still becomes `ERROR_NOT_READY`, which is 21.

In `HandleEntry`, the pending entry is looked up once for `Live` and again for `Version`. I take one copy of the `PendingEntry` and read both fields from it. It is a copy and not a reference on purpose: the pending set is changed later while an entry is handled, and a reference into its list could be left dangling if that list grows. The structure holds only a handle, a number and two flags, so copying it costs next to nothing.

The two flags `copied` and `pathError` start as false and are then set in opposite branches. They can be constants instead: `pathError` is the negated result of `MakeTarget`, and `copied` is true when there was no path error and `Restore` succeeded. The short circuit keeps `Restore` from being called without a target, just as the present `else` does. `SetLastError(0)` still stands before both calls, so the error code read afterwards comes from this entry and not from an earlier one.

`MakeTarget` looks up the directory's path twice and puts the report line inside a nested condition. I look the path up once and return early when the error is not `kErrorOutsideFolder`. The second `SetLastError(kErrorOutsideFolder)` has to stay after the report line, because logging may well change the last error and the caller reads it next. I give it a short comment so that nobody takes it for a leftover.

The `std::min` in that report line is unnecessary, since `std::string::substr` already stops at the end of the string. Take a recovered folder `C:\Work`, which has 7 characters. For a directory `D:\Data\` with 8 characters, both forms print `D:\Data`. For `D:\A\` with 5 characters, the present line asks for 5 characters and the new one for 7, and both print the whole path.

`CountCopied` adds a warning when a copy from an older backup stood in for a missing one. The present condition joins three tests around the whole body. Two early returns make it plainer: no copy is missing in this ring, or the version is gone or not older than the missing one. The negation needs care here: the present test is `BackupDate < missing->second`, so the early return must use `>=`. A stand-in from the same day as the missing copy therefore still gets no warning, and `++out_.Older` still runs only for an older one.

The main work is in `Failed`. When the error concerns the file, is not a data error and is not a path error, another copy is tried. The oldest-media order queues the next copy and learns its medium. The default order takes the entry out of its ring and remembers the newest backup date of a copy missing there. That second half is pure bookkeeping on the pending set and the date map, yet it sits in the middle of the decision about what the failure means.

I move that bookkeeping into a local function, `LeaveToStandIns`, which is handed the view, the pending set and the map. A private member would also work, but it would need a declaration in the class for a step used in one place. The function has to note the entry's ring before calling `Unlink`, because afterwards the entry no longer belongs to that ring. The present code reads the ring first for the same reason, and copying the whole entry beforehand keeps that order.

Suppose an entry in ring 4 has a backup date of day 15000 and its copy is missing. If ring 4 has no date yet, the present code stores 15000; if it holds 15010 already, the maximum keeps 15010. `LeaveToStandIns` gives the same values in both cases. When the version no longer resolves, no date is stored but the retry still counts, and that stays so because the function returns true after a successful `Unlink` either way. An entry that was alone in its ring returns false and leaves the map untouched.

The variables `next` and `retried` can then become one. I start `next` at `medium`; the oldest-media order overwrites it with the queued medium, and a failed unlink in the default order sets it to -1. A value of 0 or above means that another copy is tried. This rests on `medium` never being negative, which holds because the pending set numbers the primary disks 0 and the archive media from 1.

The report line depends on this too. In the oldest-media order, an entry on medium 2 whose next copy is on medium 5 ends with " on medium 5" before and after. When the next copy is on medium 2 again, nothing is appended. In the default order, the present code needs the extra `request_.OldestMedia` test because `next` is still -1 there. In the new code `next` equals `medium`, so `next != medium` alone is enough. I also evaluate `IsFileDataError` once into `dataError`, which serves both the retry test and the choice between listing the file and ending the run.

Since nothing should change from outside, the existing recovery tests are the first check. The cases most worth pinning down are a failed copy with no last error, a missing copy in a ring of two in the default order, a next copy on the same and on another medium in the oldest-media order, and a stand-in of an equal and of an earlier backup date. For each, a test should compare the report text, the counts and the entries still pending, because a slip in one of the reshaped conditions would show there.

@@ -8,10 +8,36 @@
 #include "platform/errors/errors.h"
 #include "recovery/recovery_run_steps.h"
 
+namespace {
+
+// The thread's last error; `fallback` for a failure that left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code ? code : fallback;
+}
+
+// Takes the entry, whose copy is missing, out of its ring, so that the ring's other copies stand
+// in for it, and keeps in `missing` the newest backup date of a copy missing in that ring. False
+// when the entry was alone.
+bool LeaveToStandIns(const IndexView& view, int medium, size_t entry, PendingSet& pending,
+                     std::map<int, DayNumber>& missing) {
+  const PendingEntry gone = pending.Entries(medium)[entry];  // with the ring it is taken out of
+  if (!pending.Unlink(medium, entry)) return false;
+  if (const CIndexVersion* v = view.Resolve(gone.Version)) {
+    DayNumber& newest = missing.try_emplace(gone.Ring, v->BackupDate).first->second;
+    newest = std::max(newest, v->BackupDate);
+  }
+  return true;
+}
+
+}  // namespace
+
 void RecoveryRun::HandleEntry(int medium, size_t entry, OpenArchive* archive) {
-  if (!sel_.Pending.Entries(medium)[entry].Live) return;
+  // A copy: the pending set changes while the entry is handled.
+  const PendingEntry pending = sel_.Pending.Entries(medium)[entry];
+  if (!pending.Live) return;
   order_.Progressed();
-  const VersionHandle handle = sel_.Pending.Entries(medium)[entry].Version;
+  const VersionHandle handle = pending.Version;
   const CIndexVersion* v = view_->Resolve(handle);
   if (!v) {
     sel_.Pending.Remove(medium, entry);
@@ -25,13 +51,9 @@
   if (!SourceReachable(archive ? archive->Path : stored)) return;
   Target target;
   SetLastError(0);
-  bool copied = false, pathError = false;
   RecoveryCopy::Left left = RecoveryCopy::Left::kNothing;
-  if (!MakeTarget(file, target)) {
-    pathError = true;
-  } else {
-    copied = copy_.Restore(target, v->File, handle.Slot, stored, archive, left);
-  }
+  const bool pathError = !MakeTarget(file, target);
+  const bool copied = !pathError && copy_.Restore(target, v->File, handle.Slot, stored, archive, left);
   std::string outcome;
   if (left == RecoveryCopy::Left::kNotAllowed) {
     ++out_.Skipped;
@@ -44,7 +66,7 @@
   } else if (copied) {
     outcome = CountCopied(medium, entry, target);
   } else {
-    DWORD code = GetLastError() ? GetLastError() : 40;
+    DWORD code = LastErrorOr(CXERR_DRIVE_ACCESS);
     if (code == ERROR_PATH_NOT_FOUND) code = ERROR_FILE_NOT_FOUND;
     if (code == ERROR_CANCELLED && Stopped()) {
       // A stopped copy is no restore: the version stays pending and the old file as it was.
@@ -57,17 +79,16 @@
 }
 
 bool RecoveryRun::MakeTarget(const CIndexFileNode& file, Target& t) {
-  if (decisions_.TargetFor(view_->Dir(file.Parent).Path, file.Name, t)) {
+  const std::string& dirPath = view_->Dir(file.Parent).Path;
+  if (decisions_.TargetFor(dirPath, file.Name, t)) {
     NoteFolder(t);
     return true;
   }
-  if (GetLastError() == kErrorOutsideFolder) {
-    const std::string& dirPath = view_->Dir(file.Parent).Path;
-    const std::string& folder = decisions_.Folder();
-    report_.Log("*** Path-Error: >" + folder + "< != >" + dirPath.substr(0, std::min(dirPath.size(), folder.size())) +
-        "<\r\n");
-    SetLastError(kErrorOutsideFolder);
-  }
+  if (GetLastError() != kErrorOutsideFolder) return false;
+  const std::string& folder = decisions_.Folder();
+  report_.Log("*** Path-Error: >" + folder + "< != >" + dirPath.substr(0, folder.size()) + "<\r\n");
+  // Set again: the report may have changed it.
+  SetLastError(kErrorOutsideFolder);
   return false;
 }
 
@@ -78,13 +99,13 @@
   // date, its bytes may be older than the version chosen, and the user is told.
   const PendingEntry& e = sel_.Pending.Entries(medium)[entry];
   const auto missing = missingCopies_.find(e.Ring);
+  if (missing == missingCopies_.end()) return line;
   const CIndexVersion* v = view_->Resolve(e.Version);
-  if (missing != missingCopies_.end() && v && v->BackupDate < missing->second) {
-    ++out_.Older;
-    out_.OlderFiles.push_back(ReportedPath(target.Full));
-    line += "\r\n   *** Restored from an older backup (" + FormatIsoDay(v->BackupDate).str() + "): the copy of " +
-            FormatIsoDay(missing->second).str() + " is missing";
-  }
+  if (!v || v->BackupDate >= missing->second) return line;
+  ++out_.Older;
+  out_.OlderFiles.push_back(ReportedPath(target.Full));
+  line += "\r\n   *** Restored from an older backup (" + FormatIsoDay(v->BackupDate).str() + "): the copy of " +
+          FormatIsoDay(missing->second).str() + " is missing";
   return line;
 }
 
@@ -105,7 +126,7 @@
 // rather than listing every file of it as lost.
 bool RecoveryRun::SourceReachable(const MyCString& place) {
   if (copy_.Reachable(place)) return true;
-  const DWORD code = GetLastError() ? GetLastError() : ERROR_NOT_READY;
+  const DWORD code = LastErrorOr(ERROR_NOT_READY);
   out_.LastError = code;
   report_.Log("*** Source Access Error >" + place.str() + "<\r\n     " + GetErrorText(code).str() + "\r\n\r\n");
   env_.Ui.ShowMessage("The path for the recovery source >" + ReportedPath(place.str()) + "<\ncan not be accessed.\n\n" +
@@ -122,29 +143,23 @@
   out_.LastError = code;
   const std::string text = GetErrorText(code).str();
   const bool fileError = IsFileError(code) != FALSE;
-  if (!pathError && fileError && !IsFileDataError(code)) {
-    int next = -1;
-    bool retried;
+  const bool dataError = IsFileDataError(code);
+  if (fileError && !pathError && !dataError) {
+    // The medium of the copy tried next, -1 when there is none; the default order names no other.
+    int next = medium;
     if (request_.OldestMedia) {
       next = QueueNextCopy(*view_, slot, request_, env_.Media, sel_.Pending);
-      retried = next >= 0;
-    } else {
-      const int ring = sel_.Pending.Entries(medium)[entry].Ring;
-      retried = sel_.Pending.Unlink(medium, entry);
-      const CIndexVersion* v = view_->Resolve(sel_.Pending.Entries(medium)[entry].Version);
-      if (retried && v) {
-        DayNumber& newest = missingCopies_.try_emplace(ring, v->BackupDate).first->second;
-        newest = std::max(newest, v->BackupDate);
-      }
+    } else if (!LeaveToStandIns(*view_, medium, entry, sel_.Pending, missingCopies_)) {
+      next = -1;
     }
-    if (retried) {
+    if (next >= 0) {
       std::string line = "   *** Error trying to copy to   " + targetShown_.FolderOf(target.path.str()) + "\r\n       " + text +
                          "    ===== Retry other version";
-      if (request_.OldestMedia && next != medium) line += " on medium " + std::to_string(next);
+      if (next != medium) line += " on medium " + std::to_string(next);
       return line;
     }
   }
-  if (pathError || fileError || IsFileDataError(code)) {
+  if (pathError || fileError || dataError) {
     ListNotRecoverable(target, code);
   } else {
     fatal_ = true;
